In the PNG encoder, the check for whether an image is fully opaque is mixed into the pixel packing. It relies on a mutable flag tested in a loop condition plus an inner break, which makes a simple yes-or-no question hard to follow. Make the check read plainly, with the encoded output unchanged.

`pack` first rejects bad sizes, and then has to know whether every pixel has alpha 255, because that decides between `PNG_FORMAT_BGR` with 3 channels and `PNG_FORMAT_BGRA` with 4. It finds out with two nested loops that clear a mutable `opaque`. Leaving them takes two cooperating exits: `break` ends the row, and `&& opaque` in the outer condition ends the image. A reader has to connect both to see that the scan stops at the first translucent pixel, and if a later change lost the outer condition, the result would still be right but the early stop would quietly become one per row.

I want the scan in its own function, `isOpaque`, in the anonymous namespace just above `pack`. There a single `return false` leaves both loops, and `pack` is left with one initialised `opaque`. I considered `std::any_of` or a `goto`, but the rows are `stride` bytes apart and alpha is every fourth byte, so an algorithm would need awkward iteration, and a `goto` only hides the same question. The call has to stay after the size, stride and null checks, since the scan dereferences `pixels` without checking anything itself; the comment on the function says so.

Take a 3 by 2 image whose only translucent pixel is at x = 1, y = 0, with alpha 128. Today `opaque` becomes false, the inner loop breaks and the outer condition fails before row 1, giving 4 channels and `rowBytes` of 12. With `isOpaque`, the function returns false at that same pixel, and the channels and `rowBytes` are the same. If all six alphas are 255, both forms read every pixel and give 3 channels and `rowBytes` of 9.

Callers such as the server's use of `encodePNG` should therefore notice nothing. A test should pin down an image whose only translucent pixel is the last one of the last row, which must still keep its alpha, and an opaque image with a stride wider than `width * 4` and zeros in the padding, which must still count as opaque because the scan stops at `width`.

@@ -22,22 +22,23 @@
   int64_t rowBytes = 0;
 };
 
+// Whether every pixel has full alpha. One that does not settles the format for the whole image, so
+// the scan stops there. The size, stride and pixels must have passed the checks in `pack`.
+bool isOpaque(int64_t width, int64_t height, int64_t stride, const uint8_t *pixels) {
+  for (int64_t y = 0; y < height; ++y) {
+    const uint8_t *row = pixels + y * stride;
+    for (int64_t x = 0; x < width; ++x)
+      if (row[x * 4 + 3] != 255) return false;
+  }
+  return true;
+}
+
 // Fills `out` with tightly packed rows, dropping any padding the stride adds. Returns false,
 // leaving `out` untouched, for an empty size, null pixels or a stride shorter than a row.
 bool pack(int64_t width, int64_t height, int64_t stride, const uint8_t *pixels, Packed &out) {
   if (width <= 0 || height <= 0 || width > 0x7fffffff || height > 0x7fffffff || stride < width * 4 || !pixels)
     return false;
-  bool opaque = true;
-  // One pixel that is not fully opaque settles the format for the whole image, so the scan stops
-  // there.
-  for (int64_t y = 0; y < height && opaque; ++y) {
-    const uint8_t *row = pixels + y * stride;
-    for (int64_t x = 0; x < width; ++x)
-      if (row[x * 4 + 3] != 255) {
-        opaque = false;
-        break;
-      }
-  }
+  const bool opaque = isOpaque(width, height, stride, pixels);
   int channels = opaque ? 3 : 4;
   out.format = opaque ? PNG_FORMAT_BGR : PNG_FORMAT_BGRA;
   out.rowBytes = width * channels;
